When a spell's status effect goes wrong on the server, the log says too little. A refused effect names neither the spell nor who cast it. An effect whose particle emitter has no definition, or that finds every emitter slot taken, goes without its emitter silently. An accepted effect whose record cannot be found is dropped silently, and clearing a fighter's effects ignores a failed removal and could loop forever. Make these cases readable from the log, without repeating the same missing definition at every cast, and make clearing stop safely when a removal fails.

status_apply_spell has several outcomes short of full success, and only one of them reaches the log. A rejection by the container writes the effect key, the target and either "no room" or "immune". The function returns void, and combat.cpp and projectiles.cpp call it without learning anything back, so the log is the only place where these outcomes can show. I therefore keep the signature and make the log complete.

The rejection line is the simplest case. For an effect key "burn" refused by target 2050, it reads "server: burn on 2050 not applied (immune)" today. Several spells may carry the same effect key, so that line does not say which definition to look at, nor which fighter cast it. Both values are at hand as spell->spell_id and source. I append them, so the line becomes "server: burn on 2050 not applied (immune), spell fireball cast by 7". Everything up to the closing bracket stays as it is, which keeps any search for the present wording working.

The emitter condition hides two different failures. It requires a new instance, a non-empty particle_emitter_id and a definition for that id, and a false result skips the whole block. An effect that names no emitter is fine, but an effect that names an unknown one is a data mistake, and today both look the same. I split the condition: the first two parts say that an emitter is wanted, and a missing definition then gets its own branch. The effect still applies and is still sent in that branch, because a missing visual is no reason to withhold the status.

The unknown id needs some restraint. The definition is just as missing at the next cast, so a warning per cast would let one broken spell fill the log. I remember the ids already reported in a set and warn once per emitter id. The key is the emitter id and not the spell, because the missing definition is the thing to mend; the warning names the first spell and effect that ran into it. The set lives as long as the process and needs no lock, as this code is meant for the tick thread. It can hold no more ids than the loaded spells name.

The second emitter failure is a full mask. With emitter_slots at 255 the loop over slots 0 to 7 finds no free bit, lit stays false, and only the status is sent. That behaviour is intended, but a player who sees no effect on a target leaves no trace of why. A notice after the loop, when lit is still false, explains it. With a mask of 5 the loop still takes slot 1 and the notice stays quiet. This depends on the fighter's momentary state, so I report each occurrence and do not put it in the set.

The check on live covers a broken invariant: the container accepted the effect and gave an instance id, yet no record carries that id. This probably never happens, but if it does, the function returns without sending anything. An error with the effect, target, source and instance id is the right response. Sending from e instead would be wrong, since e does not hold the container's instance id.

In status_clear the result of status_effect_remove is ignored. If it returns 0, x has not been filled, expired reads indeterminate values, and the count stays above zero, so the loop repeats on the same first effect and holds up the tick. I log the failure and return. I prefer return to break, because break would reach the line that zeroes emitter_slots while the remaining effects may still hold their slots. Emptying the container wholesale would also drop its immunities, so I avoid that too.

Tests should pin down the extended rejection text, one warning for two new effects naming the same unknown emitter, and a notice when a ninth emitter is wanted. In the last two cases the status message must still go out. The missing record and the failed removal are hard to provoke through the container's own functions, so I would check those by reading. An ordinary clear should still announce each removal and end with emitter_slots at 0.

@@ -95,6 +95,15 @@
     if (f.se) character_keep_pools(s, f.se);
 }
 
+/* An effect names an emitter that has no definition: told once per emitter
+ * id, since every further cast would only say the same again. */
+void emitter_unknown(const StatusEffect &e, const SpellDef *spell) {
+    static std::set<std::string> told;
+    if (!told.insert(e.particle_emitter_id).second) return;
+    n_log(LOG_WARNING, "server: no particle emitter \"%s\", spell %s shows its effect %s without one",
+          e.particle_emitter_id, spell->spell_id, e.effect_key);
+}
+
 } // namespace
 
 void status_apply_spell(GameServer *s, const Fighter &target, const SpellDef *spell, int source, double now) {
@@ -106,8 +115,8 @@
     int64_t instance = 0;
     const StatusEffectApplyResult r = status_effect_apply(&target.fs->status, &e, now_ms, &instance);
     if (r == STATUS_APPLY_REJECTED_FULL || r == STATUS_APPLY_REJECTED_IMMUNE) {
-        n_log(LOG_NOTICE, "server: %s on %d not applied (%s)", e.effect_key, target.eid,
-              r == STATUS_APPLY_REJECTED_FULL ? "no room" : "immune");
+        n_log(LOG_NOTICE, "server: %s on %d not applied (%s), spell %s cast by %d", e.effect_key, target.eid,
+              r == STATUS_APPLY_REJECTED_FULL ? "no room" : "immune", spell->spell_id, source);
         return;
     }
     StatusEffectContainer *c = &target.fs->status;
@@ -116,11 +125,18 @@
     // resends read it there; the instance id finds that record.
     for (int i = 0; i < c->count; i++)
         if (c->effects[i].instance_id == instance) live = &c->effects[i];
-    if (!live) return;
+    if (!live) {
+        n_log(LOG_ERR, "server: %s on %d by %d accepted as instance %lld but not in the container, not sent",
+              e.effect_key, target.eid, source, (long long)instance);
+        return;
+    }
     bool lit = false;
     // Only a new instance takes a slot; any other accepted result sends the status alone and
     // leaves the slot as it was.
-    if (r == STATUS_APPLY_NEW && live->particle_emitter_id[0] && particle_emitter_def_get(live->particle_emitter_id)) {
+    const bool wants_emitter = r == STATUS_APPLY_NEW && live->particle_emitter_id[0];
+    if (wants_emitter && !particle_emitter_def_get(live->particle_emitter_id)) {
+        emitter_unknown(*live, spell);
+    } else if (wants_emitter) {
         // The lowest free slot wins: mask 5 (slots 0 and 2) gives slot 1 and becomes 7. With all
         // eight taken the effect still applies, just without an emitter.
         for (int slot = 0; slot < kEmitterSlots && !lit; slot++)
@@ -129,6 +145,9 @@
                 live->emitter_slot = slot;
                 lit = true;
             }
+        if (!lit)
+            n_log(LOG_NOTICE, "server: %s on %d goes without its emitter %s (all %d slots taken)", live->effect_key,
+                  target.eid, live->particle_emitter_id, kEmitterSlots);
     }
     server_for_map(s, *target.map_id, [&](Session *o) {
         send_apply(o, target.eid, *live, now_ms);
@@ -154,7 +173,14 @@
     // each removal is told to the map like a normal expiry.
     while (status_effect_count(c) > 0) {
         StatusEffectExpiry x;
-        status_effect_remove(c, status_effect_at(c, 0)->instance_id, &x);
+        const StatusEffect *first = status_effect_at(c, 0);
+        if (!status_effect_remove(c, first->instance_id, &x)) {
+            // x was not filled and the same effect is still the first, so going on would never end.
+            // The effects that stay keep their bits in the slot mask.
+            n_log(LOG_ERR, "server: %s on %d not cleared (instance %lld not removed), effects left: %d",
+                  first->effect_key, f.eid, (long long)first->instance_id, status_effect_count(c));
+            return;
+        }
         expired(s, f, x);
     }
     f.fs->emitter_slots = 0;
